The tests of the guarded reader and writer factories look only at the refusal text and at whether an object came back. A factory that asks the wrapped one first and refuses afterwards would pass them, although a refused call must not touch the wrapped object. The tests also take any runtime error with the right text for a refusal by role. Make the factory tests check what the wrapped factory and the object it made were asked, count only a permission refusal as one, and let failed checks name the role they ran under.

The guarded factories make two promises: a role that is too low gets a fixed refusal text, and the wrapped factory hears nothing of the refused call. The reader and writer tests check only the first. They compare refusal with the text from Denied and compare the returned pointer with null. The Journal that each loop creates goes into the recording factory and is never read again.

This matters because the order of the two steps is the whole point of the guard. Suppose GuardedReaderFactory asks the wrapped factory first and tests the role afterwards. With Role::None and id 7 it throws "Permission denied: OpenTrackReader needs role reader", and the local unique_ptr named reader stays null. Both present checks pass, although the journal holds "readerFactory.CreateTrackReader(7)". With the journal compared against an empty list, the same factory fails for Role::None. ExpectGuarded already makes the equivalent check for the storage operations, so the factories are the odd ones out.

The allowed side has a gap too. For Role::Admin the reader test expects an empty refusal and a pointer that is not null. A factory that forwards a wrong track id, or that asks the wrapped factory twice and drops one result, satisfies both. RecordingReaderFactory notes each call with its track id, so one comparison of the complete journal with a list holding "readerFactory.CreateTrackReader(7)" covers the name, the argument and the number of calls. I prefer that to the prefix search in ExpectGuarded. The prefix suits storage operations with many different arguments, whereas a factory call has exactly one argument and its text is known in full.

The second weakness sits in RefusalOf. It catches std::runtime_error and returns what(), so the tests compare texts and never the kind of exception. ClientSession declares PermissionDenied for a role that does not allow a call and LimitReached for a client that asks too much, and both derive from std::runtime_error. If the guard threw LimitReached or a bare runtime_error with the right words, RefusalOf would return the same string and the test would pass. The server probably chooses the outcome it tells its observers by that type, so the difference is not cosmetic.

Catching PermissionDenied in RefusalOf is the smallest remedy, because every test here already goes through that function. I could instead keep the broad catch and add a dynamic_cast or an EXPECT_THROW, but then each call would be made twice or the function would have to return two values. The narrower catch has one consequence. If an allowed call throws some other runtime_error, the exception now leaves the test body, whereas today it shows up as a text mismatch and the loop goes on. The test fails either way, and the existing comment already treats foreign exceptions like that.

For the journals I want one small helper that takes the journal, whether the role allows the call, and the expected notes. It compares with those notes for an allowed role and with an empty list for a refused one. Comparing whole vectors, instead of asking empty(), means that a failure prints the calls that got through. For the same reason the refused branch of ExpectGuarded compares with an empty vector as well. Its condition stays equally strict.

The journal can also tell what becomes of the object. RecordingReader and RecordingWriter note their own destruction, and the guarded objects own the wrapped ones through a unique_ptr. After the caller drops the reader, the journal must therefore hold "reader.delete()" directly after the creation call, exactly once. I check the journal before and after the reset. The first check shows that the wrapped reader is not deleted while the caller still holds the guarded one, and the second shows that it does not leak. For a refused role the reset acts on a null pointer, and the journal has to stay empty.

The moment at which the journal is read matters, since the recording factories note their own end as well. Both checks run inside the loop body while factory is still alive, so "readerFactory.delete()" and "writerFactory.delete()" cannot be in the list yet. The same holds in ExpectGuarded, where guarded outlives the comparison.

The loops run over several roles, and today most failures do not say which one was active. In the refused branch of ExpectGuarded neither check names a role, and the factory checks name none either. A SCOPED_TRACE per iteration adds the role to every check that follows it, so the two separate messages in the allowed branch become unnecessary. In ExpectGuarded the trace also carries operation.name.

The boundary cases deserve a look. For the reader, Role::None is refused and Role::Reader is the first role allowed. For the writer, Role::Reader is still refused and Role::Writer is the first allowed, with "writerFactory.CreateTrackWriter(7)" in the journal. Writing the condition once as allowed, with role >= the needed role, keeps the text, pointer and journal checks in agreement. RefusalOf no longer names anything from stdexcept, so that include can go. All these checks should hold for the guards as they stand, because ClientSession::Carry calls Require before it does the work.

@@ -18,7 +18,6 @@
 #include <array>
 #include <functional>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,15 +53,25 @@
         // differ only in their role.
         return std::make_shared<ClientSession>(5, "somebody", role, limits, refusals, observers);
     }
-    // What the call throws; empty when it does not.
+    // The text of a refusal for lack of a role; empty when the call goes through.
     static std::string RefusalOf(const std::function<void()>& call) {
         try {
             call();
             return {};
-        } catch (const std::runtime_error& error) {
-            // Only runtime_error counts as a refusal; any other exception leaves the test as a
-            // failure.
+        } catch (const Brantel::Server::PermissionDenied& error) {
+            // Only PermissionDenied counts as a refusal by role; any other exception, LimitReached
+            // included, leaves the test as a failure.
             return error.what();
+        }
+    }
+    // What the journal of a factory holds: exactly `expected` when the role allows the call, and
+    // nothing at all when it does not.
+    static void ExpectNoted(const Journal& journal, bool allowed,
+                            const std::vector<std::string>& expected) {
+        if (allowed) {
+            EXPECT_EQ(journal.Calls(), expected);
+        } else {
+            EXPECT_EQ(journal.Calls(), std::vector<std::string>());
         }
     }
     static std::string Denied(const std::string& operation, Role needed) {
@@ -131,15 +140,16 @@
             // iteration's journal.
             GuardedStorage guarded(std::make_unique<BrantelStorageApi::RecordingStorage>(journal),
                                    SessionOf(role));
+            SCOPED_TRACE(operation.name + " as " + std::string(NameOf(role)));
             const std::string refusal = RefusalOf([&] { operation.call(guarded); });
             // A refused call must leave the journal empty, so the guard has to decide before the
             // storage is touched.
             if (role < operation.needed) {
                 EXPECT_EQ(refusal, Denied(operation.name, operation.needed));
-                EXPECT_TRUE(journal.Calls().empty());
+                EXPECT_EQ(journal.Calls(), std::vector<std::string>());
             } else {
-                EXPECT_EQ(refusal, "") << NameOf(role);
-                ASSERT_EQ(journal.Calls().size(), 1U) << operation.name;
+                EXPECT_EQ(refusal, "");
+                ASSERT_EQ(journal.Calls().size(), 1U);
                 // The recorded line must begin with "storage.<name>(", which shows the guard
                 // forwarded to the method of the same name and not to another one.
                 EXPECT_EQ(journal.Calls().front().find("storage." + operation.name + "("), 0U);
@@ -186,9 +196,17 @@
         // The unique_ptr takes the raw pointer CreateTrackReader returns; when the call throws,
         // reader stays null, which the next check relies on.
         const std::string refusal = RefusalOf([&] { reader.reset(factory.CreateTrackReader(id)); });
-        EXPECT_EQ(refusal, role < Role::Reader ? Denied("OpenTrackReader", Role::Reader) : "");
+        SCOPED_TRACE("OpenTrackReader as " + std::string(NameOf(role)));
+        const bool allowed = role >= Role::Reader;
+        EXPECT_EQ(refusal, allowed ? "" : Denied("OpenTrackReader", Role::Reader));
         // A refused role gets no reader, and an allowed role gets one that is not null.
-        EXPECT_EQ(reader == nullptr, role < Role::Reader);
+        EXPECT_EQ(reader != nullptr, allowed);
+        // The wrapped factory is asked once, for the same track, or not at all.
+        const std::string asked = "readerFactory.CreateTrackReader(" + std::to_string(id) + ")";
+        ExpectNoted(journal, allowed, {asked});
+        // The wrapped reader lives as long as the one handed out, and no longer.
+        reader.reset();
+        ExpectNoted(journal, allowed, {asked, "reader.delete()"});
     }
 }
 
@@ -199,9 +217,17 @@
             std::make_unique<BrantelStorageApi::RecordingWriterFactory>(journal), SessionOf(role));
         std::unique_ptr<BrantelStorageApi::ITrackWriter> writer;
         const std::string refusal = RefusalOf([&] { writer.reset(factory.CreateTrackWriter(id)); });
+        SCOPED_TRACE("OpenTrackWriter as " + std::string(NameOf(role)));
         // Opening a writer needs Role::Writer, a role that none of the storage changes above need.
-        EXPECT_EQ(refusal, role < Role::Writer ? Denied("OpenTrackWriter", Role::Writer) : "");
-        EXPECT_EQ(writer == nullptr, role < Role::Writer);
+        const bool allowed = role >= Role::Writer;
+        EXPECT_EQ(refusal, allowed ? "" : Denied("OpenTrackWriter", Role::Writer));
+        EXPECT_EQ(writer != nullptr, allowed);
+        // As for readers: asked once or not at all, and the wrapped writer ends with the guarded
+        // one.
+        const std::string asked = "writerFactory.CreateTrackWriter(" + std::to_string(id) + ")";
+        ExpectNoted(journal, allowed, {asked});
+        writer.reset();
+        ExpectNoted(journal, allowed, {asked, "writer.delete()"});
     }
 }
 
